The boundary tests count destructions for source files that the test program puts into the list itself, but not for variables. A variable that is leaked, or deleted without its own destructor running, passes unnoticed, whether the plug-in deletes it, a frame owns it, a newer one hides it, or an exception from the plug-in ends its frame. Files whose objects the library requests from an application's parser have no case at all. Please make the tests show that these objects are destroyed exactly once, and not too early where a frame or list still holds them.

The purpose of these tests is ownership across a boundary: one side makes an object and another destroys it. For source files there is a real observation, because the test with MpfwSourceFileList counts destructor calls and expects 2. For variables there is none. VariablesOfOneSideAreDeletedByAnother passes a fresh LSValueVariable to DeleteVariable and then deletes the result of MakeVariable, without a single expectation. Short of a crash or a memory checker, that test cannot fail over a variable that DeleteVariable does not really delete.

The cause is that LSValueVariable has nothing to report when it ends. The test program needs a variable type of its own whose destructor leaves a trace. LSVariable has a virtual destructor and LSValueVariable can be derived from, so a CountingVariable that increments an int& is enough. It is also the more demanding object for the boundary: the code that deletes it knows it as an LSVariable, yet has to reach a destructor that is defined in this program.

I follow the pattern that CountingFile sets, with a reference to a counter owned by the test. A static counter would be shorter to pass around, but it would carry state from one test to the next. A common base for both counting classes would save a member and a destructor body, at the price of multiple inheritance for two very small classes. I prefer the small repetition.

For the plug-in, the case is simple. With destroyed at 0, a CountingVariable named "y" goes to DeleteVariable, and destroyed must then be 1. If the plug-in ignored the pointer, the value would stay 0 and the test would fail; the present call with "x" and "12" would accept the same behaviour silently. I keep that call, because it covers a plain library type made here and deleted there. What DeleteVariable does inside is probably a bare delete, which its name and signature suggest.

Hidden variables deserve their own test. LSVariableList promises that redefinition hides a variable without destroying it, and that its destructor destroys every variable ever added. So I add three variables called "name" to one FileScopeVarFrame: a counting one, the plug-in's, and a second counting one. MakeVariable does produce a variable of that name, since the frame test looks it up as "name". Find must return the newest, and destroyed must still be 0 at that point. After the frame ends it must be 2.

The number 2 leaves out the plug-in's variable, which has no counter, so the test says nothing directly about that one. Placing it between the two counting variables is still useful: the list must get past an object from the other side to reach the older counting variable. If the list kept only the visible variable of a name, destroyed would end at 1. If it deleted the old one on redefinition, the check for 0 would catch it. A single check at the end could not tell early destruction from correct destruction.

Exceptions are the other way in which a frame ends. In ExceptionsAreCaughtByType the try block now holds only the call to throwError and the ADD_FAILURE after it, so the unwinding passes no object of interest in this function. I put a frame with one CountingVariable into that block. When the handler for LexScannerException runs, the frame must be gone, so destroyed is 1 there. The existing comparison of the description with "no file" stays as it is. I call the frame abandoned, because that is what happens to it.

The files have a gap of a different kind. The current test constructs both CountingFile objects itself and hands them to AddSrcFile. In real use an application derives from MpfwParser, and the library calls CreateMpfwSourceFile when it needs an object for a new file. That is a virtual call out of the library into the application, followed by ownership in the library's list, and this test does not exercise it. The comment above CountingFile even calls it a parser, although it is a file, so I correct that wording and introduce an actual CountingParser.

To drive it I choose AddText over AddFile. AddFile would need a file on disk and a path that holds wherever the tests run, while AddText records and expands a text from memory under a path that merely stands for it. The text "@(1 + 1)" expands to "2", so the test can also confirm that the object which the application made is the one that the library filled. The list must hold one file, the same pointer that AddText returned. Inside the scope destroyed is 0, and after it 1.

The declaration order in that test matters. MpfwFrame keeps a reference to the list and must not outlive it, and the parser must not outlive the frame. Declaring files, then frame, then parser gives the reverse order at the end of the block, so the list and its file go last. The counter lives outside the block and is therefore still valid when the file's destructor writes to it. The same reasoning places the counter before the inner scope in the hidden-variable test.

One compile-time detail needs care. MpfwParser has virtual functions but no virtual destructor, by design, and its header silences -Wnon-virtual-dtor around the class. A class derived from it would probably raise the same warning here if the build enables it, so I wrap CountingParser in the same pragmas. That is sound because the test creates the parser as a local object and never deletes it through a base pointer. CountingVariable and CountingFile need no such treatment, as their bases have virtual destructors.

The plug-in needs no further functions, since MakeVariable, DeleteVariable and ThrowThroughTheLibrary cover what I want to observe. I also add the check for 0 to the existing file test, so that it too distinguishes a list that deletes at its end from one that deletes on insertion. The existing expectations all stay. What remains to be confirmed by running the tests is that AddText obtains its object through CreateMpfwSourceFile, as the description of both functions implies.

@@ -34,6 +34,20 @@
     void* m_handle;
 };
 
+/// A variable of an application that counts its destruction.
+class CountingVariable : public LSValueVariable
+{
+public:
+    CountingVariable(SubString name, int& destroyed)
+        : LSValueVariable(LSV_INT, name, "12"), m_destroyed(destroyed)
+    {
+    }
+    ~CountingVariable() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(BoundaryTest, VariablesOfAnApplicationBelongToAFrame)
 {
     const Client client;
@@ -49,6 +63,26 @@
     const Client client;
     client.Get<void(LSVariable*)>("DeleteVariable")(new LSValueVariable(LSV_INT, "x", "12"));
     delete client.Get<LSVariable*()>("MakeVariable")();
+
+    int destroyed = 0;
+    client.Get<void(LSVariable*)>("DeleteVariable")(new CountingVariable("y", destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BoundaryTest, HiddenVariablesAreDestroyedWithTheirFrame)
+{
+    const Client client;
+    int destroyed = 0;
+    {
+        FileScopeVarFrame frame;
+        frame.m_localVariables.Add(new CountingVariable("name", destroyed));
+        frame.m_localVariables.Add(client.Get<LSVariable*()>("MakeVariable")());
+        LSVariable* const newest = new CountingVariable("name", destroyed);
+        frame.m_localVariables.Add(newest);
+        EXPECT_EQ(frame.Find("name", nullptr), newest);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(BoundaryTest, TextsGrowOnEitherSide)
@@ -67,14 +101,18 @@
 {
     const Client client;
     const auto throwError = client.Get<void()>("ThrowThroughTheLibrary");
+    int destroyed = 0;
     try
     {
+        FileScopeVarFrame abandoned;
+        abandoned.m_localVariables.Add(new CountingVariable("name", destroyed));
         throwError();
         ADD_FAILURE();
     }
     catch (const LexScannerException& e)
     {
         EXPECT_EQ(SubString(e.m_description), "no file");
+        EXPECT_EQ(destroyed, 1);
     }
     EXPECT_THROW(throwError(), IException);
 
@@ -87,7 +125,7 @@
     EXPECT_THROW(LSLiteral(1).AsBool(/*allowDataLoss=*/false), LiteralException);
 }
 
-/// A parser of an application, whose files the library's list destroys.
+/// A file of an application that counts its destruction by the library's list.
 class CountingFile : public MpfwSourceFile
 {
 public:
@@ -98,6 +136,23 @@
     int& m_destroyed;
 };
 
+// Made and destroyed by its own type, like the class that it derives from.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+/// A parser of an application, which the library asks for the object of a new file.
+class CountingParser : public MpfwParser
+{
+public:
+    CountingParser(MpfwFrame& frame, int& destroyed) : MpfwParser(frame), m_destroyed(destroyed) {}
+    MpfwSourceFile* CreateMpfwSourceFile() override { return new CountingFile(m_destroyed); }
+
+private:
+    int& m_destroyed;
+};
+
+#pragma GCC diagnostic pop
+
 TEST(BoundaryTest, FilesOfAnApplicationAreDestroyedByTheList)
 {
     int destroyed = 0;
@@ -105,9 +160,27 @@
         MpfwSourceFileList files;
         files.AddSrcFile(new CountingFile(destroyed));
         files.AddSrcFile(new CountingFile(destroyed));
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(BoundaryTest, FilesMadeByAParserOfAnApplicationBelongToTheList)
+{
+    int destroyed = 0;
+    {
+        MpfwSourceFileList files;
+        MpfwFrame frame(files);
+        CountingParser parser(frame, destroyed);
+        xstring text("@(1 + 1)");
+        const MpfwSourceFile* const file = parser.AddText("app.mpfw", text);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0], file);
+        EXPECT_EQ(file->m_expanded, "2");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 } // namespace telv::test
